FormatScientific still passes many ordinary data values to the slow library conversion. Samples that are fractions of a power of two, such as 1/2048, often fall exactly halfway between two seven-digit texts, and every value that close to a half takes the slow route. So do small physical quantities around 1e-19, merely because of their magnitude. Both kinds can fill whole columns of a large CSV file. Please let the fast path settle such halfway cases and cover a clearly wider range of magnitudes. The text written for any value must stay exactly as it is today.

FormatScientific has a fast path that scales the magnitude into [1e6, 1e7), takes the integer part as seven digits and rounds on the remaining fraction. Two kinds of value leave that path and go to ExactScientific, which uses std::to_chars. One kind has a fraction within 1e-6 of one half. The other needs a scaling power beyond 10^22 in either direction, because Scale returns false there.

Neither kind is exotic. A converter sample divided by a power of two is a dyadic fraction, and once such a number has eight significant digits ending in 5, it is an exact tie at seven digits. Charges, noise densities and similar quantities easily lie below 1e-17. CsvWriter's Number sends each double through this function, so a column of such values probably pays for the slow conversion on nearly every row.

The 1e-6 margin is much wider than the one-step case requires. With |k| at most 22 the power is an exact double, so scaled is the true product or quotient after a single correct rounding. The midpoint whole + 0.5 is itself a representable double at this size, and correct rounding is monotone. If the true value were at or below the midpoint, scaled could not be above it, and the same holds in the other direction. So whenever scaled differs from the midpoint, a plain comparison already gives the exact answer, however small the distance is.

That leaves scaled equal to the midpoint. This does not prove a tie, because a true value slightly to one side can round onto the midpoint. What I need is the sign of the part that the rounding dropped, and std::fma gives it. For a product I compute magnitude times the power minus scaled, and for a quotient magnitude minus scaled times the power. Both are evaluated with one rounding at the end, so the sign is right, and a zero means a true tie. The numbers here are far from the underflow limit, so a nonzero difference cannot vanish.

A true tie then has to go the way the library sends it. The "%e" conversion rounds an exact tie to the even digit, so an odd whole goes up and an even whole stays. Using std::nearbyint on scaled would look shorter, but it would treat every scaled value on the midpoint as a tie and would be wrong for the values that only rounded onto it. It would also depend on the current rounding mode.

For the wider range I split the power into two exact ones. Scale clamps k to the range from -22 to 22 for the first step and applies the rest in a second step, so it now accepts |k| up to 44. That extends the decimal exponents on the fast path from roughly -16 to 28 today to roughly -38 to 50. The intermediate value only moves towards [1e6, 1e7), so it can neither overflow nor become subnormal.

Two steps mean two roundings, and the monotonicity argument no longer yields the exact side of the midpoint. Each rounding contributes a relative error of at most 2^-53, which adds up to about 2.2e-9 of a unit for a scaled value below 1e7. So I keep the present margin of 1e-6 for this case, now as the constant kOpenMargin. Outside the margin the comparison is safe. Inside it the result is Open, and the value still goes to ExactScientific.

I considered looping over as many steps as the whole double range needs. The error would still stay below the margin, but the extreme exponents would take around fifteen operations, often divisions, for values that data files hardly ever contain. A table of wider powers with 128-bit arithmetic would cover everything as well, but it brings much more code and a portability question about the integer type. Two steps cover the magnitudes that matter with the table that is already there.

The decision has three outcomes, so I put it into one function, DecideRounding, which returns a small enum with Down, Up and Open. FormatScientific then has one place where an undecided rounding falls back. The one-step and two-step rules stand next to each other, with the reason for each. The function receives the same power, 6 - exponent, that produced scaled, so it can tell which rule applies and can rebuild the dropped part.

Take 0.00048828125, which is 1/2048. It scales by 10^10 to exactly 4882812.5. Under the present lines the fraction is 0.5, so the value goes to the library conversion, which gives 4.882812e-004. Under the new lines scaled equals the midpoint, the fused difference is zero, and whole is 4882812, which is even. The result is Down and the text is the same. For 1234567.5 the power is 0 and whole is odd, so the result is Up and the text is 1.234568e+006, again as today.

Now take 1.6e-19, which needs 10^25. Today Scale returns false for k = 25, and the library writes 1.600000e-019. With two steps the value is multiplied by 1e22 and then by 1e3, which gives 1600000 up to a tiny error. If the result lands just below, whole is 1599999 and the fraction is almost 1, so the rounding goes up to 1600000. If it lands on or just above, the rounding goes down. Both ways give the digits of today's text.

Rounding up from 9999999 still yields 10000000, and the check after the digits are formed continues to handle that by resetting digits and raising the exponent. The range check before the integer part is taken also stays, so DecideRounding only ever sees a scaled value in [1e6, 1e7). That keeps the cast to std::uint32_t safe and the midpoint exact.

On a target without a fused instruction, std::fma becomes a library call that can be slow. It runs only when scaled is equal to the midpoint, so ordinary values never pay for it, and its result is correct either way. std::clamp needs the algorithm header. The comments on Scale, on ExactScientific and on the fast path describe which values go where, so they have to change along with the code.

A test should compare the output with the text of std::to_chars, padded to three exponent digits. It should use ties with even and odd last digits, such as 1/2048 and 1234567.5, together with their neighbours from std::nextafter in both directions. It should also cover powers on both sides of 22 and 44 in both directions, negative values, and values just below a power of ten. Since no text is meant to change, any difference from the library conversion is a bug.

@@ -1,5 +1,6 @@
 #include "wavedata/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,13 +14,26 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 
-// |value| scaled by 10^k with one correctly rounded operation; false when
-// 10^k is no exact double.
+// Two scaling steps leave an error below 1e-8 of a unit. A fraction that lies
+// closer to one half than this generous margin leaves the rounding open.
+constexpr double kOpenMargin = 1e-6;
+
+// One correctly rounded operation; 10^|k| must be an exact double.
+double ScaleStep(double magnitude, int k) {
+    return k >= 0 ? magnitude * kExactPowers[k] : magnitude / kExactPowers[-k];
+}
+
+// |value| scaled by 10^k: one correctly rounded operation when 10^|k| is an
+// exact double, two when it is the product of two such powers; false beyond.
 bool Scale(double magnitude, int k, double& scaled) {
-    if (k > kMaxExactPower || k < -kMaxExactPower) {
+    if (k > 2 * kMaxExactPower || k < -2 * kMaxExactPower) {
         return false;
     }
-    scaled = k >= 0 ? magnitude * kExactPowers[k] : magnitude / kExactPowers[-k];
+    const int first = std::clamp(k, -kMaxExactPower, kMaxExactPower);
+    scaled = ScaleStep(magnitude, first);
+    if (first != k) {
+        scaled = ScaleStep(scaled, k - first);
+    }
     return true;
 }
 
@@ -55,7 +69,8 @@
     return pos + 2;
 }
 
-// The exact "%e" digits from the C++ library: correctly rounded, slower.
+// The exact "%e" digits from the C++ library: correctly rounded, slower. The
+// fallback for what the fast path does not settle, such as subnormal values.
 std::size_t ExactScientific(double value, char* out) {
     char text[32];
     const auto result =
@@ -71,6 +86,34 @@
     }
     std::memcpy(out + pos, text + mantissa, digits);
     return pos + digits;
+}
+
+enum class Rounding { Down, Up, Open };
+
+// How magnitude * 10^k rounds to an integer, ties to even as in "%e".
+// scaled: the result of Scale for the same k, in [1e6, 1e7); whole: its
+// integer part. Open when the scaling error could hide the answer.
+Rounding DecideRounding(double magnitude, int k, double scaled, std::uint32_t whole) {
+    const double half = whole + 0.5; // exact: far fewer than 53 bits
+    if (k > kMaxExactPower || k < -kMaxExactPower) {
+        // Two roundings: trust the comparison only at a distance.
+        if (std::fabs(scaled - half) < kOpenMargin) {
+            return Rounding::Open;
+        }
+        return scaled > half ? Rounding::Up : Rounding::Down;
+    }
+    // One correct rounding never carries a value across a double, and `half`
+    // is one: unless they are equal, the exact value lies on the same side.
+    if (scaled != half) {
+        return scaled > half ? Rounding::Up : Rounding::Down;
+    }
+    // The sign of what the scaling rounded away tells the side.
+    const double dropped = k >= 0 ? std::fma(magnitude, kExactPowers[k], -scaled)
+                                  : std::fma(-scaled, kExactPowers[-k], magnitude);
+    if (dropped != 0.0) {
+        return dropped > 0.0 ? Rounding::Up : Rounding::Down;
+    }
+    return whole % 2 != 0 ? Rounding::Up : Rounding::Down; // a true tie
 }
 
 } // namespace
@@ -94,10 +137,10 @@
         return WriteScientific(out, negative, 0, 0);
     }
     // Fast path for the values data files hold: scale the value into
-    // [1e6, 1e7) with one rounding and round to an integer. The scaling
-    // error is far below 1e-6 of a unit, so the rounding is the exact one
-    // unless the fraction lies that close to one half; such values, and
-    // those needing a power of ten that is no exact double, take the exact
+    // [1e6, 1e7) and round to an integer. After one scaling step the
+    // rounding is always the exact one, ties included. After two steps it
+    // is, unless the fraction lies within kOpenMargin of one half; such
+    // values, and those that two steps cannot scale, take the exact
     // conversion.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
@@ -122,11 +165,11 @@
         return ExactScientific(value, out);
     }
     const auto whole = static_cast<std::uint32_t>(scaled); // truncation is floor here
-    const double fraction = scaled - whole;
-    if (fraction > 0.5 - 1e-6 && fraction < 0.5 + 1e-6) {
+    const Rounding rounding = DecideRounding(magnitude, 6 - exponent, scaled, whole);
+    if (rounding == Rounding::Open) {
         return ExactScientific(value, out);
     }
-    std::uint32_t digits = whole + (fraction > 0.5 ? 1u : 0u);
+    std::uint32_t digits = whole + (rounding == Rounding::Up ? 1u : 0u);
     if (digits == 10000000u) {
         digits = 1000000u;
         ++exponent;
